When the audio hardware goes away while the program runs, for example because it is unplugged, the output stays silent even if other hardware is there to play on. As long as a sound is playing, the dead device is never given up, so looping music stays inaudible for good. The output should move to another device as soon as one can be opened beside the lost one, with playing sounds carrying on from where they are. Until then sounds must keep running in time, and the window should not wait for the lost device to close.

The device is opened with a null name, so SDL picks the default hardware, and from then on audio_callback fills each request. Under the feed mutex it writes silence, returns if the output is not attached or is paused, stores now_ms() in heard_ms when Soundsystem_Playing() is true, and calls ZVL_audio_pull. Nothing in it asks whether the hardware behind the device still exists.

SDL 2 does not end a device whose hardware disappears. Its thread goes on calling the callback at the usual pace and throws the sound away, while SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED. From this side, a lost device therefore looks exactly like a healthy one.

The only way out today is the silence path. close_if_silent returns early while now_ms() minus heard_ms is below idle_ms, and heard_ms is refreshed by every request that finds a voice playing. Take the default span of 5000 ms and a looping voice. Requests of 1024 frames arrive about every 23 ms, so the difference stays near 23 and the close never happens. A program that falls quiet for five seconds does recover at its next sound, but one with background music never does.

The simplest repair would be to treat a loss like a silence: close the device, set the state to kAsleep and let reopen_if_wanted find a new one. I decide against this because a sleeping output does not mix at all. If no other hardware is present, the voices would stand still, and a program that waits for a sound to end could wait forever. Today such a sound still ends on time, because the lost device keeps pulling, and I want to keep that property.

So the replacement is opened while the lost device is still running, and the output changes over only once the new one is there. This means two SDL devices can exist for a moment, and one boolean attached can no longer say which callback may mix. I introduce an Outlet, which is one opening of the device and is passed to the callback as its userdata. There are two of them, and feeder points to the one that may feed the output. A null feeder means what attached being false means now.

The handover happens under feed, so it falls between two requests and the mixer never runs for both devices. The new device is opened paused, gets its first callback only after SDL_PauseAudioDevice, and continues from the voices' current positions. I leave ZVL_audio_skipleadin out of this path, since the output has not been asleep and the ring should simply go on.

The callback is the right place to notice the loss. It runs on the lost device anyway, and it can query its own device safely because SDL_CloseAudioDevice waits for that thread. Relying on the UI thread's passes alone would depend on something else waking its event loop. The check runs after feed is released, which keeps the rule that nobody holds feed while calling SDL. It sets a flag and calls sdl_wake_ui, which is meant for any thread.

These reports need a limit, or a machine without any hardware would wake the UI thread about 43 times a second. I reuse kRetryMs. Suppose the first lost request comes when now_ms() is 100000 and asked_ms is 0: the UI thread is woken at once. If the replacement fails, requests at 100023, 100046 and so on do nothing, and the first one at or after 101000 asks again. The UI thread consumes the flag with exchange and needs no timer of its own. It also checks the device's status again under lock, so a stale report left over from a device that has since been closed does no harm.

With the looping voice and other hardware available, the first request after the loss leads to a second device, feeder moves to it, and the music is audible again. If opening fails, feeder does not change and the old device goes on pulling. Some SDL backends allow a single output at a time and will refuse the second opening. On those the result is what happens today, including the recovery after a silence.

Closing the lost device costs the same as closing a silent one, because SDL lets its thread play out two more buffers. I therefore share the background close between both cases through retire_outlet, which switches to the spare outlet and starts the thread. In close_in_background I move the clearing of closing under lock, because a silence close may now follow a replacement closely, and an earlier thread must not clear the flag that belongs to the later close.

For the same reason close_if_silent has to leave the device alone while the spare outlet is still being closed, and it should only try lock. Otherwise the UI thread could wait out the roughly 60 ms of closing right after a replacement. If it skips a look, a later pass closes the device.

The end of the process needs care. sdl_audio_silence takes only feed and may run while the UI thread is inside SDL opening the replacement. The handover therefore takes place only if feeder is still the old outlet. If it is not, the new device is closed unused and the output stays silent, so the mixer does not come back to life. sdl_audio_close waits for lock and then closes both outlets, whichever of them is in use.

Tests and the latency measurement read opens and closes as counts of silences, so I do not count a replacement in either. The SDL time it takes goes into open_us and close_us, which are totals. A failed replacement is reported once through the existing failed flag, but it leaves failed_at alone, so that the first sound after a later silence is not held back by it.

A test would need to make SDL_GetAudioDeviceStatus report a stopped device, probably by interposing it. It should pin down that a playing voice continues on the second device without jumping back, that the voice still advances while openings fail, that tries are at least 1000 ms apart, and that the first device is closed exactly once. Another case should call sdl_audio_silence during the opening and check that nothing is mixed afterwards. The existing checks on sleeping, pausing and reopening should hold as they are, since a healthy device never reports SDL_AUDIO_STOPPED while it feeds the output.

@@ -12,12 +12,19 @@
 // table, unmixed, until the device runs again, and the device's first request mixes it from its
 // start.
 //
+// When the hardware goes away (unplugged, say), SDL 2 goes on calling for sound at the same pace
+// and throws it away. The callback notices and wakes the UI thread, which opens another device
+// beside the lost one and hands the output over between two requests, so the voices go on from
+// where they are. Until one can be opened (a try every kRetryMs at most) the lost device keeps
+// pulling, so that sounds still end in time.
+//
 // Threads and locks: `lock` is held across every open and close of the device (the UI thread's,
 // the closing thread's and the worker's; the UI thread only tries it, and is woken when the
-// closing thread lets go); `feed` is held by the callback while it feeds the output, and by whoever
-// changes what the callback may do (attached, paused), so that once they return no mix runs that
-// they have forbidden. Nobody holds `feed` while calling SDL, and the callback takes nothing but
-// `feed` and the mixer's lock.
+// closing thread lets go if a sound may wait); `feed` is held by the callback while it feeds the
+// output, and by whoever changes what the callback may do (feeder, paused), so that once they
+// return no mix runs that they have forbidden. Nobody holds `feed` while calling SDL, and the
+// callback takes nothing but `feed` and the mixer's lock; it holds neither of them when it looks
+// for a loss and wakes the UI thread.
 #include <SDL.h>
 
 #include <atomic>
@@ -38,7 +45,8 @@
 // Frames SDL asks for at a time: the most a started sound waits for the device. Half the ring's
 // buffer; the mixer does not care how its output is cut up.
 constexpr int kDeviceFrames = 1024;
-// After a device that would not open again: the next try, at the earliest.
+// After a device that would not open again, or could not be replaced: the next try, at the
+// earliest.
 constexpr uint64_t kRetryMs = 1000;
 
 enum DeviceState : int {
@@ -47,26 +55,37 @@
   kAsleep = 2,  // closed for silence: opens again at the next sound
 };
 
+// One opening of the device; its callback gets it as userdata and so knows which one it serves.
+struct Outlet {
+  // 0 when none is open. Written under lock, read by the callback too: SDL waits for a device's
+  // callback before it frees the device, so a callback may always ask about its own.
+  std::atomic<SDL_AudioDeviceID> device{0};
+};
+
 struct SdlAudio {
   bool available = false;  // the audio subsystem started (UI thread, before the worker)
 
   // Guarded by lock, which is held across SDL's open and close of the device.
   std::mutex lock;
-  SDL_AudioDeviceID device = 0;  // 0 when none is open
-  SDL_AudioDeviceID closing_device = 0;  // fell silent, to be closed in the background
+  // Two, because a lost device runs on while its replacement opens. The one not in use is free,
+  // or holds a device (fallen silent, or replaced) to be closed in the background.
+  Outlet outlets[2];
+  Outlet *outlet = &outlets[0];  // the one in use
   SDL_AudioSpec want{};          // the output's format, to open the device again with
-  bool failed = false;           // the last try to open it again failed
-  uint64_t failed_at = 0;        // when, in ms
+  bool failed = false;           // the last try to open it again, or to replace it, failed
+  uint64_t failed_at = 0;        // when the last failed try after a silence was, in ms
 
   // Guarded by feed, which the callback holds while it runs.
   std::mutex feed;
-  bool attached = false;  // the callback feeds the output (else it hands out silence)
+  Outlet *feeder = nullptr;  // whose callback feeds the output (any other hands out silence)
   uint8_t silence = 0;    // the format's silent byte
 
   std::atomic<bool> paused{false};  // written under feed
   std::atomic<int> state{kNone};
   std::atomic<bool> closing{false};     // the background close has not finished
   std::atomic<bool> reopen{false};      // a sound started, or the output was resumed, while asleep
+  std::atomic<bool> lost{false};        // the callback found its hardware gone
+  std::atomic<uint64_t> asked_ms{0};    // when it last told the UI thread so
   std::atomic<uint64_t> heard_ms{0};    // the last request mixed with a voice playing (or opening)
   std::atomic<uint32_t> idle_ms{kSdlAudioIdleMs};
   std::atomic<uint32_t> opens{0}, closes{0}, looks{0};
@@ -81,32 +100,65 @@
 
 uint64_t now_ms() { return now_us() / 1000; }
 
-void audio_callback(void *, Uint8 *stream, int len) {
+// Whether the hardware under an open device has gone away: SDL reports the device as stopped then,
+// and as playing or paused otherwise. Called by the outlet's own callback, or with lock held.
+bool is_lost(const Outlet &outlet) {
+  const SDL_AudioDeviceID device = outlet.device.load();
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Callback: tells the UI thread of a loss, and again every kRetryMs while the lost device still
+// feeds the output.
+void report_if_lost(const Outlet &outlet) {
+  if (!is_lost(outlet)) return;
+  const uint64_t now = now_ms();
+  if (now - sdlaudio.asked_ms.load() < kRetryMs) return;
+  sdlaudio.asked_ms = now;
+  sdlaudio.lost = true;
+  sdl_wake_ui();
+}
+
+void audio_callback(void *userdata, Uint8 *stream, int len) {
   if (len <= 0) return;
+  const Outlet *const outlet = static_cast<const Outlet *>(userdata);
+  {
+    std::lock_guard<std::mutex> hold(sdlaudio.feed);
+    std::memset(stream, sdlaudio.silence, static_cast<size_t>(len));
+    // The output closed down, the process ending, another device in this one's place, or paused:
+    // silence then.
+    if (sdlaudio.feeder != outlet || sdlaudio.paused.load()) return;
+    if (Soundsystem_Playing()) sdlaudio.heard_ms = now_ms();
+    ZVL_audio_pull(stream, static_cast<uint32_t>(len));
+  }
+  report_if_lost(*outlet);
+}
+
+// Opens a device for the outlet, paused, in the output's format (SDL converts to whatever the
+// hardware wants; the callback always sees this format). False when it cannot be had. Callers
+// hold lock.
+bool open_outlet(Outlet &outlet) {
+  SDL_AudioSpec want = sdlaudio.want;
+  SDL_AudioSpec have{};
+  want.userdata = &outlet;
+  outlet.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return outlet.device != 0;
+}
+
+// Closes the outlet's device, if it has one; SDL waits for a running callback and for its thread.
+// Callers hold lock.
+void close_outlet(Outlet &outlet) {
+  if (outlet.device != 0) SDL_CloseAudioDevice(outlet.device.load());
+  outlet.device = 0;
+}
+
+// The outlet not in use. Callers hold lock.
+Outlet *spare_outlet() {
+  return sdlaudio.outlet == &sdlaudio.outlets[0] ? &sdlaudio.outlets[1] : &sdlaudio.outlets[0];
+}
+
+void set_feeder(Outlet *outlet) {
   std::lock_guard<std::mutex> hold(sdlaudio.feed);
-  std::memset(stream, sdlaudio.silence, static_cast<size_t>(len));
-  // The output closed down, the process ending, or paused: silence then.
-  if (!sdlaudio.attached || sdlaudio.paused.load()) return;
-  if (Soundsystem_Playing()) sdlaudio.heard_ms = now_ms();
-  ZVL_audio_pull(stream, static_cast<uint32_t>(len));
-}
-
-// Opens the device paused, in the output's format (SDL converts to whatever the hardware
-// wants; the callback always sees this format). 0 when it cannot be had. Callers hold lock.
-SDL_AudioDeviceID open_device(const SDL_AudioSpec &want) {
-  SDL_AudioSpec have{};
-  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-}
-
-// Closes the device; SDL waits for a running callback and for its thread. Callers hold lock.
-void close_device() {
-  if (sdlaudio.device != 0) SDL_CloseAudioDevice(sdlaudio.device);
-  sdlaudio.device = 0;
-}
-
-void set_attached(bool attached) {
-  std::lock_guard<std::mutex> hold(sdlaudio.feed);
-  sdlaudio.attached = attached;
+  sdlaudio.feeder = outlet;
 }
 
 // The UI thread looks at the device's state soon.
@@ -115,28 +167,37 @@
   sdl_wake_ui();
 }
 
-// A thread of its own closes a device that fell silent: SDL lets a closing device's thread play
-// out two buffers more (46 ms) before it ends, and the UI thread does not wait for that. Whoever
-// takes lock next finds the device closed, or closes it itself.
+// A thread of its own closes a device that fell silent or was replaced: SDL lets a closing
+// device's thread play out two buffers more (46 ms) before it ends, and the UI thread does not
+// wait for that. Whoever takes lock next finds the device closed, closes it itself, or leaves it
+// to this thread.
 void close_in_background() {
   {
     std::lock_guard<std::mutex> hold(sdlaudio.lock);
-    if (sdlaudio.closing_device != 0) {
+    Outlet *const spare = spare_outlet();
+    if (spare->device != 0) {
       const uint64_t start = now_us();
-      SDL_CloseAudioDevice(sdlaudio.closing_device);
+      close_outlet(*spare);
       sdlaudio.close_us.fetch_add(now_us() - start);
-      sdlaudio.closing_device = 0;
     }
-  }
-  sdlaudio.closing = false;
+    // Under lock, so that it never clears the flag of a close begun after this one.
+    sdlaudio.closing = false;
+  }
   // A sound that came meanwhile: the UI thread opens the device for it now.
   if (sdlaudio.reopen.load()) sdl_wake_ui();
 }
 
-// Callers hold lock: a device being closed in the background is closed now, here.
-void finish_closing() {
-  if (sdlaudio.closing_device != 0) SDL_CloseAudioDevice(sdlaudio.closing_device);
-  sdlaudio.closing_device = 0;
+// Swaps the outlets and has the device of the one used so far closed in the background. Callers
+// hold lock, have taken the feeding from that device, and know the other outlet is not closing.
+void retire_outlet() {
+  sdlaudio.outlet = spare_outlet();
+  sdlaudio.closing = true;
+  try {
+    std::thread(close_in_background).detach();
+  } catch (const std::system_error &) {
+    close_outlet(*spare_outlet());  // no thread to be had: the UI thread waits for it after all
+    sdlaudio.closing = false;
+  }
 }
 
 // UI thread: after the silence span with nothing to play, the device closes. A sound started
@@ -144,28 +205,57 @@
 void close_if_silent() {
   const uint64_t idle = sdlaudio.idle_ms.load();
   if (now_ms() - sdlaudio.heard_ms.load() < idle) return;
-  std::lock_guard<std::mutex> hold(sdlaudio.lock);
-  if (sdlaudio.state != kOpen || sdlaudio.device == 0) return;
+  std::unique_lock<std::mutex> hold(sdlaudio.lock, std::try_to_lock);
+  if (!hold.owns_lock() || sdlaudio.state != kOpen || sdlaudio.outlet->device == 0) return;
+  if (spare_outlet()->device != 0) return;  // a replaced device is still closing: a later look
   {
     // Under feed no request is being mixed: a voice that is in the table now waits for the next
     // request rather than going out half-mixed on a device about to close. From here on the
     // closing device hands out silence.
     std::lock_guard<std::mutex> feed(sdlaudio.feed);
     if (!sdlaudio.paused.load() && Soundsystem_Playing()) return;
-    sdlaudio.attached = false;
-  }
-  sdlaudio.closing_device = sdlaudio.device;
-  sdlaudio.device = 0;
-  sdlaudio.closing = true;
+    sdlaudio.feeder = nullptr;
+  }
+  retire_outlet();
   sdlaudio.state = kAsleep;
   sdlaudio.reopen = true;
   sdlaudio.closes.fetch_add(1);
-  try {
-    std::thread(close_in_background).detach();
-  } catch (const std::system_error &) {
-    finish_closing();  // no thread to be had: the UI thread waits for it after all
-    sdlaudio.closing = false;
-  }
+}
+
+// UI thread: puts another device in the place of one whose hardware went away. The lost one feeds
+// on until the other is open, which keeps the voices moving in time. Whatever stops this here, the
+// callback asks again after kRetryMs if the device is still lost.
+void replace_if_lost() {
+  if (!sdlaudio.lost.exchange(false)) return;
+  std::unique_lock<std::mutex> hold(sdlaudio.lock, std::try_to_lock);
+  if (!hold.owns_lock() || sdlaudio.state != kOpen) return;
+  Outlet *const old = sdlaudio.outlet;
+  Outlet *const fresh = spare_outlet();
+  // The report may be about a device closed since; and the spare outlet may still be closing.
+  if (!is_lost(*old) || fresh->device != 0) return;
+  const uint64_t start = now_us();
+  if (!open_outlet(*fresh)) {
+    if (!sdlaudio.failed) _dbg_printf("AUDIO: could not replace the lost audio device: %s\n", SDL_GetError());
+    sdlaudio.failed = true;
+    return;
+  }
+  bool handed_over = false;
+  {
+    // Between two requests. A process that began to end meanwhile took the feeding away for good.
+    std::lock_guard<std::mutex> feed(sdlaudio.feed);
+    if (sdlaudio.feeder == old) {
+      sdlaudio.feeder = fresh;
+      handed_over = true;
+    }
+  }
+  if (!handed_over) {
+    close_outlet(*fresh);
+    return;
+  }
+  SDL_PauseAudioDevice(fresh->device.load(), 0);
+  sdlaudio.open_us.fetch_add(now_us() - start);
+  sdlaudio.failed = false;
+  retire_outlet();
 }
 
 // UI thread: a device closed for silence opens again when a voice waits (and the output is not
@@ -174,7 +264,7 @@
   if (sdlaudio.state != kAsleep || !sdlaudio.reopen.load() || sdlaudio.closing.load()) return;
   // The background close holds lock until the old device is closed; it wakes this thread then.
   std::unique_lock<std::mutex> hold(sdlaudio.lock, std::try_to_lock);
-  if (!hold.owns_lock() || sdlaudio.state != kAsleep || sdlaudio.closing_device != 0) return;
+  if (!hold.owns_lock() || sdlaudio.state != kAsleep || spare_outlet()->device != 0) return;
   const uint64_t now = now_ms();
   if (sdlaudio.failed && now - sdlaudio.failed_at < kRetryMs) return;  // the flag stays for later
   sdlaudio.reopen = false;
@@ -182,20 +272,19 @@
   // Before the device exists, so that nothing stands between its opening and its start: SDL's
   // thread runs at once and hands out a buffer of silence of its own while the device is paused.
   ZVL_audio_skipleadin();
-  set_attached(true);
+  Outlet *const outlet = sdlaudio.outlet;
+  set_feeder(outlet);
   const uint64_t start = now_us();
-  const SDL_AudioDeviceID device = open_device(sdlaudio.want);
-  if (device == 0) {
+  if (!open_outlet(*outlet)) {
     if (!sdlaudio.failed) _dbg_printf("AUDIO: could not open the audio device again: %s\n", SDL_GetError());
     sdlaudio.failed = true;
     sdlaudio.failed_at = now;
     sdlaudio.reopen = true;
     return;
   }
-  SDL_PauseAudioDevice(device, 0);
+  SDL_PauseAudioDevice(outlet->device.load(), 0);
   sdlaudio.open_us.fetch_add(now_us() - start);
   sdlaudio.failed = false;
-  sdlaudio.device = device;
   sdlaudio.heard_ms = now_ms();
   sdlaudio.state = kOpen;
   sdlaudio.opens.fetch_add(1);
@@ -219,24 +308,23 @@
   want.samples = kDeviceFrames;
   want.callback = audio_callback;
   std::lock_guard<std::mutex> hold(sdlaudio.lock);
-  const SDL_AudioDeviceID device = open_device(want);
-  if (device == 0) {
+  sdlaudio.want = want;
+  Outlet *const outlet = sdlaudio.outlet;
+  if (!open_outlet(*outlet)) {
     _dbg_printf("AUDIO: could not open the audio device: %s\n", SDL_GetError());
     return 0;
   }
-  sdlaudio.want = want;
-  sdlaudio.device = device;
   sdlaudio.failed = false;
   {
     std::lock_guard<std::mutex> feed(sdlaudio.feed);
     sdlaudio.silence = bits == 8 ? 128 : 0;
-    sdlaudio.attached = true;
+    sdlaudio.feeder = outlet;
     sdlaudio.paused = false;
   }
   sdlaudio.heard_ms = now_ms();
   sdlaudio.reopen = false;
   sdlaudio.state = kOpen;
-  SDL_PauseAudioDevice(device, 0);
+  SDL_PauseAudioDevice(outlet->device.load(), 0);
   return 1;
 }
 
@@ -245,16 +333,16 @@
   // output, so the ring is free.
   std::lock_guard<std::mutex> hold(sdlaudio.lock);
   sdlaudio.state = kNone;
-  set_attached(false);
-  close_device();
-  finish_closing();
+  set_feeder(nullptr);
+  close_outlet(*sdlaudio.outlet);
+  close_outlet(*spare_outlet());  // one being closed in the background is closed now, here
 }
 
 void sdl_audio_silence() {
   // Takes only feed (the UI thread may be stuck opening the device): the callback may go on
   // being called, but it hands out silence and never mixes again.
   sdlaudio.state = kNone;
-  set_attached(false);
+  set_feeder(nullptr);
 }
 
 void sdl_audio_pause(int pause) {
@@ -273,6 +361,7 @@
 
 void sdl_audio_tend() {
   if (sdlaudio.state == kOpen) close_if_silent();
+  if (sdlaudio.state == kOpen) replace_if_lost();
   reopen_if_wanted();
   sdlaudio.looks.fetch_add(1);
 }
